The stall figures of the remote control benchmark come from a library that stands still. While the UI thread's gaps are measured, nothing alters the engine's list, so the controller's polls find the same figures again and the client's answers hardly differ. Real libraries move all the time, and that cost goes unmeasured.

Please also report the idle gap and the stall for a library whose active torrents keep moving, with `live_` in front of the key names, plus the number of answers that changed. The run should fail if the live answers are incomplete or never change. Existing result lines keep their names, order and meaning.

The second half of this benchmark asks how long the UI thread is blocked. It starts a `StallMeter`, spins the event loop for `kIdleMs` to get the gap with the controller's own polling alone, resets the meter, and then lets a client poll for `kPollRounds` rounds at `kPollIntervalMs`. Between `meter.start()` and `meter.stop()` nothing touches the engine's list, so each controller poll is handed the same torrents with the same figures.

That makes both `idle_gap_ms_max` and `stall_ms_max` figures for a library at rest. The controller remembers its view reads until something they depend on changes, and it keeps speed histories for the torrents, so a poll that finds moved rates probably costs more than one that finds none. Whether the extra cost matters is what a benchmark should tell, and today it cannot.

I do not want to replace the present measurement. The figures at rest are useful as a floor, and anyone comparing runs over time needs them to keep meaning the same thing. So the live measurement comes after the one at rest, and the old lines print first with the same names. The live lines carry the prefix `live_`, which makes the pairs easy to compare. A script that searches for `stall_ms_max` as a substring would also match `live_stall_ms_max`, so any such reader should match the whole key.

The obvious way to move the library is a timer that walks `engine.list` and changes the torrents in place. I reject that because the timer runs on the UI thread, which is the thread under measurement. Writing into a `QList` that shares its data with another holder also copies the whole list first. The benchmark would then partly measure its own bookkeeping.

Instead I build the lists up front. `LiveLibrary` prepares `kLiveFrames` versions of the library in its constructor, before the meter starts, and each turn assigns one of them to `engine.list`. `QList` is implicitly shared, so the assignment is a reference count change and not a copy of 10,000 records. `start()` makes the first turn itself, so the list that was there before is let go before measuring begins, not in the middle of it.

The number and pace of the versions need some care. If the library turned exactly once per controller poll, two timers of the same period could drift against each other, and a poll might see no turn at all. I turn at half of `controller.pollIntervalMs()` and keep four versions. At a poll interval of 1000 ms the library turns every 500 ms, so about two turns fall between two polls. With timer jitter that may be one or three, and neither brings a cycle of four back to the same version.

`libraryAfter` decides what moves. It changes downloading and seeding torrents and skips the others, since paused, queued or finished torrents would not show new figures in a real session. Hashes, positions and states stay the same, so the controller sees an ordinary update and not a reordered or changed set of torrents. The fields it alters are ones a remote list shows: rates, ratio, progress and time left.

Take the downloading torrent at position 0. In the present library its `ratio` is 0.5 and its `eta` is 600, and it keeps them for the whole measurement. One step on, it has a `downloadRate` of 457, an `uploadRate` of 211, a `progress` and `ratio` of 0.51 and an `eta` of 599. Four steps on, these are 1828, 844, 0.54 and 596. A seeding torrent at position 1 starts with a ratio of 0.6; one step on it has 0.61 and an `uploadRate` of 224, while its `eta` of -1 is left alone.

The four versions repeat, so progress falls back from 0.54 to 0.51 when the cycle wraps. That is not realistic for a single torrent, but no torrent reaches completion, which would bring in finishing work that belongs to another measurement. I accept it as the price of turns that cost the UI thread almost nothing.

Running the same measurement twice by copying the block in `main` would invite the two copies to drift apart. I move it into `measureGaps`, which keeps the order of steps: the idle spin, reading the gap, clearing the server times, resetting the meter, running the client with no warm-ups, and reading the stall. `printGaps` writes the five lines with a prefix, and an empty prefix gives the lines their present names. Both measurements then use the same idle time, rounds and interval, so a difference between them comes from the library.

A live measurement whose answers never change would look fine and mean nothing, for instance if the controller had stopped polling. So the client compares each successful answer with the one before it and counts the differences in `figures.changed`. The comparison runs on the client's own thread, after the elapsed time has been read, so it adds neither to the request times nor to the UI thread's gaps. Keeping the last body is cheap because `QByteArray` shares its data too.

The client asks every 500 ms and the controller polls more slowly at an interval of 1000 ms, so roughly every other answer should repeat the one before. For that reason I print the count as `live_answers_changed` and require only that it is above zero. Demanding a number near half of the twenty rounds would make the exit code depend on timing, and a slow machine would then fail for no good reason.

The final verdict now covers three client runs. `complete` states the condition that the present code spells out for each run: no failures, and all `kTorrents` listed in the last answer. The present message gives the listed count of the timed run alone, so a polled run with a short list fails without saying why. Since that message has to grow for the live run anyway, it names the failures and the listed count of all three runs, together with the number of changed live answers.

There is no unit test to extend here; the program's exit code is its check. A run should show the old keys first and in their present order, then the `live_` keys, with `live_answers_changed` above zero and an exit code of 0. The whole run takes about 13 seconds longer, from 3 seconds of idle spin and about 10 seconds of polling. The comment at the top of the program should describe the live measurement too, since it is where a reader learns what the figures stand for.

@@ -4,7 +4,9 @@
 //   at the server (the handler's call to its answer, JSON writing included);
 // - the longest stall of the UI thread while a client polls that request
 //   every 500 ms, next to the longest gap with the controller's own polling
-//   alone.
+//   alone;
+// - the same two gaps with a live library, whose active torrents show other
+//   rates, ratios and progress at each of the controller's polls.
 // The client runs on a thread of its own with a plain blocking socket, so
 // that reading and checking its answers never lands on the UI thread.
 #include "bench_support.h"
@@ -48,6 +50,9 @@
 constexpr int kPollIntervalMs = 500;
 constexpr int kPollRounds = 20; // ~10 s
 constexpr int kIdleMs = 3000;
+// The live library turns twice per controller poll; with four versions a turn
+// more or less between two polls still never brings the same one back.
+constexpr int kLiveFrames = 4;
 const QByteArray kUser = QByteArrayLiteral("bench");
 const QByteArray kPassword = QByteArrayLiteral("bench-password");
 
@@ -95,6 +100,26 @@
     return list;
 }
 
+// The same library some steps on: the torrents in transfer show other rates,
+// ratios, progress and times left. Hashes, order and states stay as they are.
+QList<TorrentStatus> libraryAfter(QList<TorrentStatus> list, int steps)
+{
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        TorrentStatus& s = list[i];
+        const bool downloading = s.state == TorrentState::downloading;
+        if (!downloading && s.state != TorrentState::seeding)
+            continue;
+        s.uploadRate = (i * 13 + steps * 211) % 3000;
+        s.ratio += steps / 100.0;
+        if (downloading) {
+            s.downloadRate = (i * 37 + steps * 457) % 5000;
+            s.progress = 0.5 + steps / 100.0;
+            s.eta -= steps;
+        }
+    }
+    return list;
+}
+
 // A keep-alive HTTP/1.1 client on a blocking socket, to be used on one
 // thread only. It learns the session token from the first 409.
 class BlockingRpcClient {
@@ -209,6 +234,7 @@
     qsizetype answerBytes = 0;
     qsizetype listed = -1;
     int failures = 0;
+    int changed = 0; // answers that differed from the one before
 };
 
 // Runs the client on its own thread while the UI thread's event loop serves
@@ -221,6 +247,7 @@
     std::atomic<bool> done{false};
     std::thread client([&] {
         BlockingRpcClient rpc(port);
+        QByteArray lastBody;
         QElapsedTimer schedule;
         schedule.start();
         for (int round = 0; round < warmUps + rounds; ++round) {
@@ -240,6 +267,9 @@
             }
             if (round >= warmUps)
                 figures.ms.push_back(ms);
+            if (!lastBody.isEmpty() && answer->body != lastBody)
+                ++figures.changed;
+            lastBody = answer->body;
             if (round == warmUps + rounds - 1) {
                 figures.answerBytes = answer->body.size();
                 figures.listed = listedTorrents(answer->body);
@@ -252,6 +282,80 @@
         loop.exec();
     client.join();
     return figures;
+}
+
+// Whether every request was answered, the last one with the whole library.
+bool complete(const ClientFigures& figures)
+{
+    return figures.failures == 0 && figures.listed == kTorrents;
+}
+
+// Keeps the engine's list moving. The versions are made up front, so that a
+// turn on the UI thread only shares a list and copies no torrent.
+class LiveLibrary {
+public:
+    explicit LiveLibrary(test::ScriptedEngine& engine) : m_engine(engine)
+    {
+        for (int frame = 1; frame <= kLiveFrames; ++frame)
+            m_frames.push_back(libraryAfter(engine.list, frame));
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { turn(); });
+    }
+
+    void start(int intervalMs)
+    {
+        turn();
+        m_timer.start(intervalMs);
+    }
+
+    void stop() { m_timer.stop(); }
+
+private:
+    void turn()
+    {
+        m_at = (m_at + 1) % m_frames.size();
+        m_engine.list = m_frames[m_at];
+    }
+
+    test::ScriptedEngine& m_engine;
+    std::vector<QList<TorrentStatus>> m_frames;
+    std::size_t m_at = 0;
+    QTimer m_timer;
+};
+
+// The UI thread's longest gaps and what the polling client saw meanwhile.
+struct GapFigures {
+    ClientFigures polled;
+    double serverMsMax = 0;
+    double idleGapMs = 0;
+    double stallMs = 0;
+};
+
+// First with the controller's own polling alone, then while a client polls
+// every 500 ms.
+GapFigures measureGaps(quint16 port, ServerTimes& serverTimes)
+{
+    GapFigures figures;
+    StallMeter meter;
+    meter.start();
+    spinFor(kIdleMs);
+    figures.idleGapMs = meter.longestMs();
+    serverTimes.ms.clear();
+    meter.resetLongest();
+    figures.polled = runClient(port, 0, kPollRounds, kPollIntervalMs);
+    figures.stallMs = meter.longestMs();
+    meter.stop();
+    figures.serverMsMax = percentile(serverTimes.ms, 1.0);
+    return figures;
+}
+
+void printGaps(const char* prefix, const GapFigures& figures)
+{
+    std::printf("%spoll_requests: %zu\n", prefix, figures.polled.ms.size());
+    std::printf("%spoll_server_ms_max: %.2f\n", prefix, figures.serverMsMax);
+    std::printf("%spoll_client_ms_p50: %.2f\n", prefix, percentile(figures.polled.ms, 0.5));
+    std::printf("%sidle_gap_ms_max: %.1f\n", prefix, figures.idleGapMs);
+    std::printf("%sstall_ms_max: %.1f\n", prefix, figures.stallMs);
 }
 
 } // namespace
@@ -304,30 +408,30 @@
     std::printf("torrent_get_ms_p90: %.2f\n", percentile(timed.ms, 0.9));
     std::printf("torrent_get_ms_p50: %.2f\n", percentile(timed.ms, 0.5));
 
-    // (b) The UI thread's gaps: first with the controller's own polling
-    // alone, then while a client polls every 500 ms.
-    StallMeter meter;
-    meter.start();
-    spinFor(kIdleMs);
-    const double idleGap = meter.longestMs();
-    serverTimes.ms.clear();
-    meter.resetLongest();
-    const ClientFigures polled = runClient(server.serverPort(), 0, kPollRounds, kPollIntervalMs);
-    const double stall = meter.longestMs();
-    meter.stop();
-    std::printf("poll_requests: %zu\n", polled.ms.size());
-    std::printf("poll_server_ms_max: %.2f\n", percentile(serverTimes.ms, 1.0));
-    std::printf("poll_client_ms_p50: %.2f\n", percentile(polled.ms, 0.5));
-    std::printf("idle_gap_ms_max: %.1f\n", idleGap);
-    std::printf("stall_ms_max: %.1f\n", stall);
+    // (b) The UI thread's gaps with a library that stands still.
+    const GapFigures still = measureGaps(server.serverPort(), serverTimes);
+    printGaps("", still);
+
+    // (c) The same gaps with a library that moves between any two polls of
+    // the controller.
+    LiveLibrary liveLibrary(engine);
+    liveLibrary.start(static_cast<int>(controller.pollIntervalMs() / 2));
+    const GapFigures live = measureGaps(server.serverPort(), serverTimes);
+    liveLibrary.stop();
+    printGaps("live_", live);
+    std::printf("live_answers_changed: %d\n", live.polled.changed);
 
     server.stop();
     controller.dispose();
     hl::waitFor(controller.shutdown());
-    const bool ok = timed.failures == 0 && polled.failures == 0 && timed.listed == kTorrents
-                    && polled.listed == kTorrents;
+    // Live answers that never change would mean the library stood still.
+    const bool ok = complete(timed) && complete(still.polled) && complete(live.polled) && live.polled.changed > 0;
     if (!ok)
-        std::fprintf(stderr, "failures: %d timed, %d polled; listed %lld\n", timed.failures, polled.failures,
-                     static_cast<long long>(timed.listed));
+        std::fprintf(stderr,
+                     "failures: %d timed, %d polled, %d live; listed %lld timed, %lld polled, %lld live; "
+                     "%d live answers changed\n",
+                     timed.failures, still.polled.failures, live.polled.failures,
+                     static_cast<long long>(timed.listed), static_cast<long long>(still.polled.listed),
+                     static_cast<long long>(live.polled.listed), live.polled.changed);
     return ok ? 0 : 1;
 }
